A frequency parameter whose centre does not lie between its minimum and maximum, or a float parameter whose default lies outside its range, is built today without any message that names it. Such setup mistakes should be logged with the parameter id and the numbers involved, so the wrong definition is quick to find. Behaviour must otherwise stay the same.

The skew in `addFreqHzParameter` is `log (0.5)` divided by the logarithm of the centre's share of the range, and that only works when the centre lies strictly between the two ends. With 20 to 20000 and a centre of 30000, the share is about 1.5 and the skew comes out near -1.71. A centre of 20 gives a skew of 0, and a centre of 10 gives NaN. These values go straight into the `NormalisableRange`. JUCE probably asserts on them in debug builds, but such an assertion cannot say which parameter was at fault.

The `FloatParameter` constructor hides a similar mistake. `normalisedDefault` is limited to 0..1, so a default of 29 in a range of 0 to 1, an easy slip when someone thinks in percent, becomes a normalised default of 1 with no hint of which parameter was wrong. With the check in place, that same construction still yields 1, but the log names the parameter and shows 29 next to the limits 0 and 1.

I report these mistakes and do not correct them, because moving a centre or a default would change the parameter that the caller gets. I prefer `juce::Logger::writeToLog` to `DBG` or a bare `jassert`, since it also works in release builds and can carry the id. Both checks run during construction, so they add nothing to `getModulatedValue()`, which the effects read while processing. The frequency message has to come before the range is built, so that it precedes any assertion there. Both messages use `juce::String` without a fixed number of decimals, because two decimals could make a default just past the limit look equal to it.

Both conditions are written as a negated valid case, so a NaN argument is reported as well. A default exactly at either end is valid and must stay silent, whereas a centre equal to either end must be reported. A test can install its own `juce::Logger` and check that the id appears for a centre of 30000 in 20 to 20000 and for a default of 29 in 0 to 1. It should also check that a centre of 1000 with a default of 20 in that frequency range logs nothing.

@@ -155,6 +155,14 @@
     , normalisedDefault (juce::jlimit (0.0f, 1.0f, normalisableRange.convertTo0to1 (defaultValue)))
     , modRange (normalisableRange)
 {
+    // The limit above hides a default outside the range, so the mistake is reported here. Both ends are valid
+    // defaults, and the negated test catches NaN too. The numbers are not cut to two decimals, as a default just
+    // past an end would then look equal to it.
+    if (! (defaultValue >= normalisableRange.start && defaultValue <= normalisableRange.end))
+        juce::Logger::writeToLog ("Parameter \"" + parameterID.getParamID() + "\": default "
+                                  + juce::String (defaultValue) + " is outside the range "
+                                  + juce::String (normalisableRange.start) + " to "
+                                  + juce::String (normalisableRange.end));
 }
 
 void FloatParameter::setModulationAmount (double amount)
@@ -231,6 +239,13 @@
 void addFreqHzParameter (ParameterList& list, const juce::ParameterID& parameterID, const juce::String& parameterName,
                          float minimum, float maximum, float centre, float defaultValue)
 {
+    // A misplaced centre gives a skew that is zero, negative, infinite or NaN. This is reported before the range is
+    // built, so the parameter is named ahead of any assertion there.
+    if (! (minimum < centre && centre < maximum))
+        juce::Logger::writeToLog ("Parameter \"" + parameterID.getParamID() + "\": centre " + juce::String (centre)
+                                  + " Hz must lie strictly between " + juce::String (minimum) + " Hz and "
+                                  + juce::String (maximum) + " Hz");
+
     // The skew that maps the centre frequency to the middle of the control.
     const float skew = std::log (0.5f) / std::log ((centre - minimum) / (maximum - minimum));
     // Interval 0 leaves the values unstepped; false applies the skew from the minimum up rather
